The lobby panel tests barely check that the seats are independent. A chat bubble is tried on one seat only, with no look at the other seats' bubbles, so a sentence shown over the wrong player, or over several, could go unnoticed. Please check all four seats: entries stand left to right in game order, a seat that passes between a person and a computer changes only its own entry, a sentence appears over its speaker alone, and redrawing one entry keeps the others' bubbles. A client's later seat record should also leave the earlier one in place.

The existing chat check works on seat 1 alone. It shows "Good luck!" there, confirms that the bubble is visible and holds that text, then puts "Max" in the seat and confirms that the bubble is gone. Each of these steps is right, but none of them looks at another seat. The panel promises one entry and one bubble per seat, and this check covers a single bubble in isolation.

The gap matters because the likely mistakes in such a panel are mistakes of index. Suppose the panel showed a sentence in every bubble at once. With the present lines, `ShowEntryChat(1, "Good luck!")` still leaves the bubble of entry 1 visible with the right text, so both checks pass. A player would see the same words over four heads, and the test would stay green.

The same weakness applies to a bubble chosen by a constant instead of by the game index. If the panel always wrote into entry 1, the present check would pass, because seat 1 is the seat it speaks from. So one speaker is not enough: the test has to go through the speakers, and for each one it has to look at all the bubbles, including those that should stay hidden.

There is also an awkwardness that discourages wider checks. `EntryText`, `EntryColour` and the local `chat` string each join `ENTRIES`, the entry name and a part name by hand. A check over four seats would repeat that concatenation again. I therefore start with one helper, `EntryPath`, which takes the seat and the part. For seat 1 and "Chat" it gives "Entries/Entry1/Chat", which is the path that the hand-built string reaches today.

On top of it, `EntryText` and `EntryColour` become one line each and still read the same "Label" and "Plate" parts. Two new helpers, `ChatShown` and `ChatText`, do the same job for the bubble and its text. The existing test then asks the same questions about seat 1 through these helpers, with the same expected values and the same failure message, so no check is lost. I also let it confirm the colour once "Max" has the seat, since at present only his name is checked there.

The new cases all need an open lobby with somebody in every seat, so I give them a small fixture derived from `LobbyPanelTest`. Its constructor calls `OpenLobby` and then seats a person at each index below `LobbyManagerScript::SEATS`, which is 4. I prefer this to seating everyone in the base fixture, because the client test depends on starting without any seat record, and the other tests should keep the setup they have.

The names in that fixture are chosen on purpose. `PersonName` puts the seat index into the name, so seat 0 gets "Guest 0" and seat 3 gets "Guest 3". If a name lands on the wrong entry, the text comparison fails and shows which seat it came from. Four people with the same name would hide exactly the kind of mix-up that these tests are meant to find.

The first new case checks the content of the four entries and their order on screen. For the order I compare the horizontal centres of neighbouring plates in world space. I could have compared exact positions using the spacing constant, but the panel may well be scaled on a narrow screen, and then the exact numbers would depend on the screen. The requirement is that game order reads from left to right, and a strict comparison of centres says just that.

The second case lets a computer take one seat at a time. After `SeatComputer(2)`, entry 2 must read "3" on the computer colour, while entries 0, 1 and 3 must still carry their guests' names on the human colour. Then the person returns and the entry must show the name again. This covers the change in both directions, whereas the present lines only go from a computer to a person, and it does so at every seat.

The third case is the direct answer to the chat gap. For each speaker it shows a sentence, checks the text, and then expects `ChatShown(g)` to be true exactly when `g` is the speaker. With the faulty panel that fills every bubble, speaker 0 makes `ChatShown(1)` true where false is expected, so the case fails on its first round. Afterwards the speaker's entry is drawn again, which clears the bubble and gives the next round a clean start.

The fourth case looks at the clearing rule from the other side. Drawing an entry clears its own bubble, and the present test confirms that much, but a panel that cleared all four bubbles would satisfy it too. So all four guests speak, a computer takes seat 2, and I expect bubble 2 to be hidden while bubbles 0, 1 and 3 are still visible with their own sentences. Checking the texts as well as the visibility makes sure that nothing is copied between bubbles.

The client test has a related hole. It sends a first record for seat 2 and checks only that the loading indicator gives way to the entries, not what the entry says. I add that entry 2 reads "Max". Then a computer's record arrives for seat 0, which must read "1", while the indicator stays off and entry 2 keeps its name. Records probably arrive one by one in a real game, so this is the ordinary sequence for a client.

I keep the new cases to the panel's drawing and do not advance any frames in them. A bubble may be taken down after some time, either by the panel or by its owner, and that would still have to be checked before a test could rely on it. Because each case reads the scene straight after the call, its result does not depend on such a timer or on the lobby's countdown.

Inside the loops a bare failure would not say which seat is wrong, so the expectations carry the entry or speaker number in their message. The new code also calls `std::to_string` directly, and for that reason I include `<string>` in the test itself. Only the test changes: the panel and the lobby manager already promise what these cases expect, and the cases hold them to it at every seat.

@@ -1,6 +1,8 @@
 #include "ui/online/lobby_panel_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app_context.h"
 #include "platform/scene/input_dispatcher.h"
@@ -50,16 +52,14 @@
         if (!found) ADD_FAILURE() << "no " << path;
         return *found;
     }
-    std::string EntryText(int g) {
-        return Part<scene::Label>(std::string(LobbyPanelScript::ENTRIES) + "/" +
-                                  LobbyPanelScript::EntryName(g) + "/Label")
-            .Text();
-    }
-    scene::Color EntryColour(int g) {
-        return Part<scene::Sprite>(std::string(LobbyPanelScript::ENTRIES) + "/" +
-                                   LobbyPanelScript::EntryName(g) + "/Plate")
-            .Tint();
-    }
+    // The path of one part of entry g: "Plate", "Label", "Chat" or "Chat/Label".
+    static std::string EntryPath(int g, const std::string& part) {
+        return std::string(LobbyPanelScript::ENTRIES) + "/" + LobbyPanelScript::EntryName(g) + "/" + part;
+    }
+    std::string EntryText(int g) { return Part<scene::Label>(EntryPath(g, "Label")).Text(); }
+    scene::Color EntryColour(int g) { return Part<scene::Sprite>(EntryPath(g, "Plate")).Tint(); }
+    bool ChatShown(int g) { return Shown(EntryPath(g, "Chat")); }
+    std::string ChatText(int g) { return Part<scene::Label>(EntryPath(g, "Chat/Label")).Text(); }
     bool Shown(const std::string& path) { return Part(path).ActiveInHierarchy(); }
     // Presses the centre of the element through the input dispatcher, as a player would, and
     // returns whether anything took the press.
@@ -93,6 +93,30 @@
     return GorlakPlayer::FromReceivedData(gameIndex, std::move(name), {}, gameIndex, 1, human);
 }
 
+// An open lobby with a person in every seat, for the rules that hold whichever seat it is.
+class LobbyEntriesTest : public LobbyPanelTest {
+protected:
+    static constexpr int SEATS = LobbyManagerScript::SEATS;
+
+    LobbyEntriesTest() {
+        OpenLobby();
+        for (int g = 0; g < SEATS; ++g) SeatPerson(g);
+    }
+    // The name carries the seat index, so a name drawn on the wrong entry is noticed.
+    static std::string PersonName(int g) { return "Guest " + std::to_string(g); }
+    void SeatPerson(int g) { lobby->SetupPlayer(g, Seat(g, true, PersonName(g))); }
+    void SeatComputer(int g) { lobby->SetupPlayer(g, Seat(g, false, "Bot")); }
+    void ExpectPerson(int g) {
+        EXPECT_EQ(EntryText(g), PersonName(g)) << "entry " << g;
+        EXPECT_EQ(EntryColour(g), online_look::LOBBY_HUMAN_COLOR) << "entry " << g;
+    }
+    void ExpectComputer(int g) {
+        EXPECT_EQ(EntryText(g), std::to_string(g + 1)) << "entry " << g;
+        EXPECT_EQ(EntryColour(g), online_look::LOBBY_COMPUTER_COLOR) << "entry " << g;
+    }
+    float PlateCentreX(int g) { return Part(EntryPath(g, "Plate")).WorldBounds().Centre().x; }
+};
+
 TEST_F(LobbyPanelTest, EntriesShowPeopleByNameAndComputersByTheirSeatNumber) {
     OpenLobby();
     EXPECT_EQ(Part<scene::Label>(LobbyPanelScript::HEADER).Text(), "Friendly game, 5 rounds");
@@ -104,16 +128,15 @@
     EXPECT_EQ(EntryText(1), "2");
     EXPECT_EQ(EntryColour(1), online_look::LOBBY_COMPUTER_COLOR);
 
-    const std::string chat =
-        std::string(LobbyPanelScript::ENTRIES) + "/" + LobbyPanelScript::EntryName(1) + "/Chat";
     panel->ShowEntryChat(1, "Good luck!");
-    EXPECT_TRUE(Shown(chat));
-    EXPECT_EQ(Part<scene::Label>(chat + "/Label").Text(), "Good luck!");
+    EXPECT_TRUE(ChatShown(1));
+    EXPECT_EQ(ChatText(1), "Good luck!");
     // A person takes the seat the computer had, and the redrawn entry must not keep the earlier
     // speaker's words.
     lobby->SetupPlayer(1, Seat(1, true, "Max"));
-    EXPECT_FALSE(Shown(chat)) << "drawing an entry clears its bubble";
+    EXPECT_FALSE(ChatShown(1)) << "drawing an entry clears its bubble";
     EXPECT_EQ(EntryText(1), "Max");
+    EXPECT_EQ(EntryColour(1), online_look::LOBBY_HUMAN_COLOR);
 }
 
 TEST_F(LobbyPanelTest, AClientSeesTheLoadingIndicatorUntilTheFirstRecord) {
@@ -125,6 +148,12 @@
     lobby->SetupPlayer(2, Seat(2, true, "Max"));
     EXPECT_FALSE(Shown(LobbyPanelScript::LOADING));
     EXPECT_TRUE(Shown(LobbyPanelScript::ENTRIES));
+    EXPECT_EQ(EntryText(2), "Max");
+    // The next record fills its own seat and leaves the first one as it was.
+    lobby->SetupPlayer(0, Seat(0, false, "Bot"));
+    EXPECT_FALSE(Shown(LobbyPanelScript::LOADING));
+    EXPECT_EQ(EntryText(0), "1");
+    EXPECT_EQ(EntryText(2), "Max");
 }
 
 TEST_F(LobbyPanelTest, TheStartButtonShowsWhenTheGameMayStartAndCallsTheTable) {
@@ -171,5 +200,50 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(LobbyEntriesTest, TheEntriesStandInGameOrderFromLeftToRight) {
+    for (int g = 0; g < SEATS; ++g) ExpectPerson(g);
+    for (int g = 1; g < SEATS; ++g) {
+        EXPECT_LT(PlateCentreX(g - 1), PlateCentreX(g)) << "entry " << g;
+    }
+}
+
+TEST_F(LobbyEntriesTest, ASeatThatChangesHandsRedrawsItsOwnEntryOnly) {
+    for (int changed = 0; changed < SEATS; ++changed) {
+        SeatComputer(changed);
+        for (int g = 0; g < SEATS; ++g) {
+            if (g == changed)
+                ExpectComputer(g);
+            else
+                ExpectPerson(g);
+        }
+        SeatPerson(changed);
+        ExpectPerson(changed);
+    }
+}
+
+TEST_F(LobbyEntriesTest, ASentenceShowsInTheSpeakersBubbleOnly) {
+    for (int speaker = 0; speaker < SEATS; ++speaker) {
+        const std::string sentence = "Hello from " + PersonName(speaker);
+        panel->ShowEntryChat(speaker, sentence);
+        EXPECT_EQ(ChatText(speaker), sentence);
+        for (int g = 0; g < SEATS; ++g) {
+            EXPECT_EQ(ChatShown(g), g == speaker) << "entry " << g << ", speaker " << speaker;
+        }
+        // Drawing the speaker again clears the bubble before the next one speaks.
+        SeatPerson(speaker);
+        EXPECT_FALSE(ChatShown(speaker)) << "speaker " << speaker;
+    }
+}
+
+TEST_F(LobbyEntriesTest, DrawingAnEntryKeepsTheBubblesOfTheOthers) {
+    for (int g = 0; g < SEATS; ++g) panel->ShowEntryChat(g, "Hello from " + PersonName(g));
+    SeatComputer(2);
+    EXPECT_FALSE(ChatShown(2));
+    for (int g : {0, 1, 3}) {
+        EXPECT_TRUE(ChatShown(g)) << "entry " << g;
+        EXPECT_EQ(ChatText(g), "Hello from " + PersonName(g));
+    }
+}
+
 }  // namespace
 }  // namespace zenarch
